The History page benchmark closes its editor and processor properly only when it runs to the end. If the editor has no tab bar or History page, the benchmark reports the error and leaves without telling the processor that its editor is going, and without releasing the processor's resources. The set-up, the search for the two child components and the closing also crowd the function that should show what is measured. Please simplify it so that the editor and processor close in the same order on either way out. Benchmark names, the error text, the workload and the reported counter must stay as they are.

historyPageRefresh does several jobs in one body. It creates and prepares a Tarn51AudioProcessor, opens its editor, searches the editor's children, runs the timed loop and finally closes everything by hand. Only the timed loop is the subject of the benchmark. The rest is housekeeping, and the closing part depends on control reaching the last lines of the function.

That dependency is the real weakness. The last three lines call editorBeingDeleted, reset the editor and call releaseResources. The check for a missing tab bar or page calls SkipWithError and returns long before those lines. On that path the unique_ptr objects still destroy the editor and then the processor, but the processor is never told that its editor is going and never gets releaseResources after its prepareToPlay.

The processor runs its loudness thread between prepareToPlay and releaseResources, and it finds the open editor through getActiveEditor. Leaving without the two calls therefore skips a protocol that the processor relies on. The framework probably asserts in a debug build when an editor is destroyed while it is still registered as active. A failure that should produce one clear message could then end in a confusing one.

The smallest remedy would be to repeat the three closing calls before the early return. That fixes today's path but leaves two copies to keep in step, and any later exit would need a third. I prefer to give the processor and the editor one owner, OpenMeter, whose constructor prepares and opens them and whose destructor closes them. Every return from the benchmark function then runs the same closing sequence, and the function no longer has to spell it out.

The order inside the destructor matters, so I keep the present one: editorBeingDeleted first, then editor.reset, then processor->releaseResources. The editor has to exist when the processor is told about it, and it should be gone before the processor stops. The processor itself is freed after the destructor body, when the members are destroyed. The constructor likewise keeps prepareToPlay with 48000.0 and 512 ahead of createEditorIfNeeded.

The framework initialiser stays a local variable of historyPageRefresh, declared before the OpenMeter object. Locals are destroyed in reverse order, so the editor and the processor are closed while the framework is still initialised. Moving the initialiser into OpenMeter would also work if it were the first member, but then the guarantee would hang on member order. It gains nothing here, because there is a single place that creates the object. The processor stays on the heap through make_unique, as it is now.

The search for the children is the second awkward part. It keeps two pointers and reassigns each one to itself or to a dynamic_cast result on every pass, so the reader has to work out that the first match wins. A small template, findChild, says this directly: it returns the first direct child of the requested type, or null. Suppose the children are a plain panel, an OSKAHistoryPage and a TabbedButtonBar, in that order. The present loop ends with page pointing at the second child and tabs at the third, and two findChild calls give the same two pointers.

The editor's children are now walked up to twice instead of once. This happens during set-up, before the timed loop, so it does not enter the measurement. I considered moving tabs and page into OpenMeter as well, but the owner's job is the lifetime of the two objects, and the lookup can fail while the opening is not expected to. Keeping the lookup in the benchmark leaves the error next to the state object that reports it.

Take an editor without a History page as the failing input. Today page is null, SkipWithError records "no History page", and the function returns with neither editorBeingDeleted nor releaseResources called. With the new code the same condition records the same text, and the OpenMeter destructor then makes both calls around the editor's deletion. Since the exit has nothing else to do, I write it as a single return of the SkipWithError call, which is valid because both the call and the function return void.

The tick condition also hides a plain fact behind nested arithmetic. With the editor's refresh interval of 50 ms, ticksPerSecond is 1000 / 50, which is 20, and stepsPerSecond is 10, so the divisor is 2. Ticks 0, 2, 4 and so on up to 18 push a step and the odd ticks do not, which gives the 10 steps per iteration that the comment above the function promises. Naming the quotient ticksPerStep beside the two constants it comes from keeps exactly those values. It is still computed at compile time, so the loop does no different work.

On the successful path the closing calls now run when the function's scope ends, after the core_percent counter has been set. That is the same point relative to the counter as today. Objects declared after the OpenMeter object, such as the history reference and the step counter, go away before it does. The reference owns nothing, so no dangling use follows from this. I leave historyPage10Minutes untouched, because benchmark names come from the functions and results saved under those names should remain comparable.

This is a benchmark and not a unit test, so the check is to build and run it. Both programmes should still appear under their present names with a core_percent counter, and the values should agree with earlier ones within normal noise. The path worth pinning down is the failing one: in a debug build, looking temporarily for a child type that the editor does not have should give "no History page" and a clean exit without a framework assertion. If someone later makes this path testable, the thing to assert is that the processor has no active editor by the time releaseResources runs.

@@ -19,6 +19,7 @@
 
 constexpr int ticksPerSecond = 1000 / RiroruduLoudnessAudioProcessorEditor::refreshIntervalMilliseconds;
 constexpr int stepsPerSecond = 10;
+constexpr int ticksPerStep = ticksPerSecond / stepsPerSecond;
 constexpr int historyTab = 4;
 
 // A 100 ms step of a lively programme.
@@ -29,6 +30,37 @@
                   -3.0f + 2.5f * std::sin (t * 0.11f));
 }
 
+// A processor prepared to play and its open editor. Whichever way the benchmark ends, the
+// editor goes first and the processor releases its resources after it.
+struct OpenMeter
+{
+    OpenMeter()
+    {
+        processor->prepareToPlay (48000.0, 512);
+        editor.reset (processor->createEditorIfNeeded());
+    }
+
+    ~OpenMeter()
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        processor->releaseResources();
+    }
+
+    std::unique_ptr<Tarn51AudioProcessor> processor = std::make_unique<Tarn51AudioProcessor>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// The first direct child of the given type; null when there is none.
+template <typename Type> Type* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Type*> (child))
+            return found;
+
+    return nullptr;
+}
+
 // The editor's refresh with the History page open, while the meter measures in real time. One
 // iteration is one second: 20 timer ticks, 10 new history steps, and a paint of the page each
 // time it asked for one (what the window system would call for). "core_percent" is the share of
@@ -36,32 +68,21 @@
 void historyPageRefresh (benchmark::State& state, OSKAHistoryPage::Span span, int recordedSeconds)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = std::make_unique<Tarn51AudioProcessor>();
-    processor->prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    auto& refresh = dynamic_cast<juce::Timer&> (*editor);
+    OpenMeter meter;
+    auto& refresh = dynamic_cast<juce::Timer&> (*meter.editor);
 
     // The bench feeds the history itself; no audio runs, so it is the only writer.
-    auto& history = processor->loudnessHistory;
+    auto& history = meter.processor->loudnessHistory;
     std::int64_t step = 0;
 
     for (; step < (std::int64_t)recordedSeconds * stepsPerSecond; ++step)
         pushStep (history, step);
 
-    juce::TabbedButtonBar* tabs = nullptr;
-    OSKAHistoryPage* page = nullptr;
-
-    for (auto* child : editor->getChildren())
-    {
-        tabs = tabs != nullptr ? tabs : dynamic_cast<juce::TabbedButtonBar*> (child);
-        page = page != nullptr ? page : dynamic_cast<OSKAHistoryPage*> (child);
-    }
+    auto* tabs = findChild<juce::TabbedButtonBar> (*meter.editor);
+    auto* page = findChild<OSKAHistoryPage> (*meter.editor);
 
     if (tabs == nullptr || page == nullptr)
-    {
-        state.SkipWithError ("no History page");
-        return;
-    }
+        return state.SkipWithError ("no History page");
 
     tabs->setCurrentTabIndex (historyTab, true);
     tabs->dispatchPendingMessages();
@@ -73,7 +94,7 @@
     {
         for (int tick = 0; tick < ticksPerSecond; ++tick)
         {
-            if (tick % (ticksPerSecond / stepsPerSecond) == 0)
+            if (tick % ticksPerStep == 0)
                 pushStep (history, step++);
 
             refresh.timerCallback();
@@ -93,9 +114,6 @@
     // CPU seconds per second of refresh, in percent.
     state.counters["core_percent"] = benchmark::Counter (
         0.01 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
-    processor->releaseResources();
 }
 
 void historyPage10Minutes (benchmark::State& state)
